The MaterialPropertyBlock tests copy a block that has outgrown its inline slots, and an empty one, but never a block whose colours still fit inside. They also check just one colour value after a copy, and they never show that writing to a copy leaves its source alone. After a Clear, the tests refill the block with one colour and never go past the inline limit a second time. Please cover copies between blocks below, at and just over the limit, and a second overflow after Clear, so that stale or shared entries are caught.

MaterialPropertyBlock has two places for its entries: a fixed array of InlineEntries slots inside the object, and a vector that takes over the whole list once more entries are set. Colors() picks the vector whenever it is not empty and the inline slots otherwise. The riskiest moments are therefore those where a block changes from one storage to the other, because leftovers in the storage that is no longer meant to be used could become visible again.

The present copy test makes two assignments. The first takes `many`, which holds InlineEntries + 1 colours, onto a block with the single entry "_Old". The second assigns an empty block over that result. Neither source is a populated block that still fits inline, which is probably the commonest case for renderer tints. The check of values after the first assignment is also thin: the names are compared in full, but only "_C4" has its red channel read.

With InlineEntries at 4, the first assignment is five entries onto one. Four entries onto five is not tried. If an assignment copied the inline slots but left the target's old vector in place, the target would still report five "_Old" names, and the present checks would catch it only through the assignment of an empty block. A mistake in how the populated slots or their count are carried over would pass unnoticed.

I want a small matrix instead of one more hand-picked pair. The sizes that matter are 1, the limit, and the limit plus one: a partly used array, a full array, and a list that has moved out. Using the three sizes for both source and target gives nine combinations, which include both directions of the storage change. A SCOPED_TRACE with the two sizes tells me which combination failed, so the nested loops do not cost any clarity. Writing nine separate tests would only repeat the same body.

To compare content properly I need names and colours together. Names() drops the colours, so I add an Entries() helper that copies the whole span from Colors() into a vector. Entry is a pair of a string and an Rgba, and Rgba has an exact channel comparison, so two such vectors compare directly. Exact comparison is right here because a copy performs no arithmetic on the values. The vector is also a real snapshot, whereas a span would only view the storage whose stability I want to check.

The matrix needs blocks of a given size with predictable contents, and the loop at the start of the existing copy test already builds exactly that. I move it into a Filled() helper that takes a name prefix and a count, and let `many` come from it with the prefix "_C" and the same count, InlineEntries + 1. Its names and red values are the same as before, so the "_C4" check still expects 4.0f. The comment beside that check speaks of a loop that the test no longer has, so it has to refer to `many` instead.

Independence is checked in the same loop. After the assignment I overwrite "_New0" with white and add "_Added" to the target, then compare the source with its snapshot. For a source of four entries, the target is stored inside right after the assignment and outside after the extra name, with five entries, while the source must still hold its four with "_New0" at red 0. For a source of one, the target stays inside with two entries. For five, it is outside from the start and ends with six. The expected location is thus `from <= limit` before the writes and `from < limit` after them.

The other gap is at the end of the first test. After Clear, the block takes "_BaseColor", and the test checks that this sits inside the block, but it stops there with one entry. A second overflow is a different path from the first, because the block has already used its outside storage once and its slots may keep old name buffers. I continue from that state until there are five names: "_BaseColor" and then "_Again1" to "_Again4". The block must then be stored outside and list exactly those five in order, so a surviving "_Color" name would fail the comparison. I also read "_BaseColor" back as white, since its value has to survive the move.

I leave out blocks that have been moved from, since nothing in the class's interface promises what they contain. Everything I expect follows from the documented behaviour: the entries keep the order in which they were first set, and the whole list moves out past InlineEntries. The sizes are derived from InlineEntries, so the new cases stay at the boundary if that constant changes to another value above 1. No engine code has to change for any of this.

@@ -22,6 +22,22 @@
         names.push_back(name);
     }
     return names;
+}
+
+std::vector<MaterialPropertyBlock::Entry> Entries(const MaterialPropertyBlock& block)
+{
+    const auto colors = block.Colors();
+    return std::vector<MaterialPropertyBlock::Entry>(colors.begin(), colors.end());
+}
+
+// A block of `count` colours named `prefix` + index, each with its index as the red channel.
+MaterialPropertyBlock Filled(const std::string& prefix, std::size_t count)
+{
+    MaterialPropertyBlock block;
+    for (std::size_t i = 0; i < count; ++i) {
+        block.SetColor(prefix + std::to_string(i), Rgba{static_cast<float>(i), 0.0f, 0.0f, 1.0f});
+    }
+    return block;
 }
 
 // Tests whether the entries' address falls within the bytes of the block object itself, which is
@@ -59,20 +75,26 @@
     EXPECT_TRUE(StoredInside(block)); // a cleared block refills its own slots
     EXPECT_EQ(Names(block), (std::vector<std::string>{"_BaseColor"}));
     EXPECT_FALSE(block.Has(expected[1]));
+    // Going past the limit again moves out again, with none of the names from before the Clear.
+    std::vector<std::string> refilled{"_BaseColor"};
+    while (refilled.size() <= MaterialPropertyBlock::InlineEntries) {
+        refilled.push_back("_Again" + std::to_string(refilled.size()));
+        block.SetColor(refilled.back(), Rgba::Black);
+    }
+    EXPECT_FALSE(StoredInside(block));
+    EXPECT_EQ(Names(block), refilled);
+    EXPECT_EQ(block.GetColor("_BaseColor", Rgba::Black), Rgba::White);
 }
 
 TEST(MaterialPropertyBlock, ACopyCarriesEveryColourAndAnEmptyOneClearsIt)
 {
-    MaterialPropertyBlock many;
-    for (std::size_t i = 0; i < MaterialPropertyBlock::InlineEntries + 1; ++i) {
-        many.SetColor("_C" + std::to_string(i), Rgba{static_cast<float>(i), 0.0f, 0.0f, 1.0f});
-    }
+    const MaterialPropertyBlock many = Filled("_C", MaterialPropertyBlock::InlineEntries + 1);
     MaterialPropertyBlock copy;
     // An entry that the source lacks, to show that assignment replaces and does not merge.
     copy.SetColor("_Old", Rgba::Black);
     copy = many;
     EXPECT_EQ(Names(copy), Names(many));
-    // The loop writes indices 0 to InlineEntries, so "_C4" exists only while InlineEntries is at
+    // `many` holds indices 0 to InlineEntries, so "_C4" exists only while InlineEntries is at
     // least 4.
     EXPECT_FLOAT_EQ(copy.GetColor("_C4", Rgba::White).r, 4.0f);
     copy = MaterialPropertyBlock{};
@@ -80,4 +102,27 @@
     EXPECT_FALSE(copy.Has("_C0"));
 }
 
+TEST(MaterialPropertyBlock, ACopyMatchesItsSourceAcrossStorageAndStaysIndependent)
+{
+    constexpr std::size_t limit = MaterialPropertyBlock::InlineEntries;
+    for (const std::size_t from : {std::size_t{1}, limit, limit + 1}) {
+        for (const std::size_t to : {std::size_t{1}, limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(to));
+            const MaterialPropertyBlock source = Filled("_New", from);
+            const auto before = Entries(source);
+            MaterialPropertyBlock target = Filled("_Old", to);
+            target = source;
+            EXPECT_EQ(Entries(target), before);
+            EXPECT_EQ(StoredInside(target), from <= limit);
+
+            // Writes to the copy, even one that moves it outside, leave the source as it was.
+            target.SetColor("_New0", Rgba::White);
+            target.SetColor("_Added", Rgba::Black);
+            EXPECT_EQ(StoredInside(target), from < limit);
+            EXPECT_EQ(Names(target).size(), from + 1);
+            EXPECT_EQ(Entries(source), before);
+        }
+    }
+}
+
 } // namespace
